While a large statement is still being sent, the window can freeze and a stop request can go unseen. The wait for a statement in flight pumps events only when the socket stays quiet for a whole 25 ms slice. A server that steadily takes in data keeps the socket ready, so the pump may never run. We want events pumped about once per slice during that wait, however busy the socket is. Advancing a statement between other work should likewise hand control back after about one slice. Quiet waits should pump as they do now.

The comment at the top promises that every wait pumps events in slices, so the window stays alive and a stop is seen. The loop in `settleInFlight()` keeps that promise only for a quiet socket. It calls `waitFor(m_asyncStatus, kWaitSliceMs)` and runs `m_waitPump` only when the result is 0, which means that the slice passed with nothing ready. Any other result goes straight to `continueInFlight(ready)`, and the next wait begins with a fresh 25 ms.

That suits a server that is busy storing rows and says nothing. It does not suit the sending phase of a large batch. There the socket becomes writable again every time the server takes in some data, so each wait ends early with a nonzero result. The 25 ms are measured per wait, while what the window feels is the time since events were last pumped. Nothing in the loop measures that time.

Take a statement that needs 500 steps, with the socket ready again 2 ms after each one. Sending it takes about one second. Under the present lines every wait returns after 2 ms, `ready` is never 0, and the pump runs zero times. If the slice instead spans the waits, it runs out after roughly 12 steps, and the pump runs up to about 40 times in that second, or somewhat less often if the pump itself takes noticeable time.

Now take the quiet case: the statement is fully sent and the server answers after 110 ms. At present the pump runs after about 25, 50, 75 and 100 ms, assuming a quick pump. With a slice that spans waits, the first wait gets the full 25 ms, returns 0, and the loop then finds the slice over and pumps. The slice restarts after the pump, so the rhythm is the same four calls. A statement that settles within 25 ms still causes no pump at all.

So I want a small helper that holds the end of the running slice, says whether it has passed, gives the time left and can be restarted. Calling the pump after every step would be simpler, but a step can take far less than a millisecond, and a full round of window events for each would slow the import. Shortening `kWaitSliceMs` would not help either, because a socket that is ready at once beats any slice length. The helper belongs in the anonymous namespace, since no other part of the program needs it and the class declaration can stay as it is.

The time left has to be handed to `waitFor` with care. That function takes 0 to mean no waiting and -1 to mean waiting until ready or timed out, so the remainder must never come out as either. I round it up to whole milliseconds and keep it at 1 or more. Rounding up also means that a full wait normally reaches the end of the slice, where rounding down could wake the loop just before the end and make it spin.

After the pump the loop must go back to its condition before it touches the statement. A statement sent from the pump waits for the one in flight itself and may settle it, which is why the present code uses `continue` there. I keep that, and it matters more now, because the pump can also run when the last wait reported a ready socket. Checking the slice before the wait means that no readiness result is ever carried across a pump. When `pumpHere` is false, the wait stays at -1 and the loop repeats on 0, as the inner `do` loop does today.

`advanceStatement()` has the same weakness in another form. It loops for as long as a wait of 0 reports the socket ready, so with a fast server it can push a whole large statement through before it returns. Its caller expects a brief nudge between pieces of other work. I end the loop once a slice has passed, and I test that after a step, so a call that finds the socket ready always makes progress. What is left stays in flight for the next advance, or for the wait that settles it.

A caller would notice two things: the wait pump runs more often during a long send, and a single advance may leave a statement in flight that it would earlier have finished. The import calls `advanceStatement()` and then `finishStatement()` for the outcome, so it does not depend on one advance completing the work. Since the helper needs the steady clock too, the alias that is now local to `waitFor` moves up to the namespace.

A test should use a server end that reads a large statement in small portions without ever pausing for 25 ms, and check that the pump is called several times before the statement settles. A second one should send a statement from the pump during such a send and check that both outcomes are right. A third should keep the server silent for about 100 ms and check that the pump still runs. Exact call counts would depend on scheduling, so the checks should use lower bounds.

@@ -1,6 +1,7 @@
 // Statements sent without waiting for the server: the import prepares its
 // next rows while the server stores the last, and every wait pumps events in
-// slices so the window stays alive and a stop is seen.
+// slices so the window stays alive and a stop is seen, also while a large
+// statement is still being sent.
 #include "mysql/MySqlConnection.h"
 #include "mysql/ServerError.h"
 
@@ -17,8 +18,32 @@
 namespace varnel {
 namespace {
 
-// How long a wait for a statement in flight goes without pumping events.
+using Clock = std::chrono::steady_clock;
+
+// How long a statement in flight is worked on without pumping events.
 constexpr int kWaitSliceMs = 25;
+
+// The slice now running. It spans as many waits and steps as fit into it: a
+// large statement finds the socket ready again and again, so that no single
+// wait for it need last a whole slice.
+class WaitSlice {
+public:
+    bool passed() const { return Clock::now() >= m_end; }
+    // What is left to wait, rounded up so that the wait reaches the end; at
+    // least 1, as waitFor() takes 0 for no waiting.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(1, left));
+    }
+    void restart() { m_end = endFromNow(); }
+
+private:
+    static Clock::time_point endFromNow() { return Clock::now() + std::chrono::milliseconds(kWaitSliceMs); }
+
+    Clock::time_point m_end = endFromNow();
+};
+
 // Prepared statements kept per connection: a run uses one for its full
 // batches and one or two for shorter ones.
 constexpr std::size_t kPreparedKept = 4;
@@ -34,7 +59,6 @@
 
 int MySqlConnection::waitFor(int status, int sliceMs)
 {
-    using Clock = std::chrono::steady_clock;
     pollfd p{};
     p.fd = mysql_get_socket(m_mysql);
     if (status & MYSQL_WAIT_READ)
@@ -193,9 +217,15 @@
 {
     if (m_asyncStatus == 0)
         return;
-    // Only as far as the socket allows without waiting.
-    for (int ready; m_asyncStatus != 0 && (ready = waitFor(m_asyncStatus, 0)) != 0;)
+    // Only as far as the socket allows without waiting, and for about a slice
+    // at most: a server that keeps reading must not hold the caller here until
+    // a large statement is sent. The next call goes on from there.
+    const WaitSlice slice;
+    for (int ready; m_asyncStatus != 0 && (ready = waitFor(m_asyncStatus, 0)) != 0;) {
         m_asyncStatus = continueInFlight(ready);
+        if (slice.passed())
+            break;
+    }
 }
 
 void MySqlConnection::settleInFlight()
@@ -204,22 +234,19 @@
         return;
     // A statement sent from the pump below waits here without pumping.
     const bool pumpHere = m_waitPump && !m_pumping;
+    WaitSlice slice;
     while (m_asyncStatus != 0 && m_asyncStarted) {
-        int ready = 0;
-        if (pumpHere) {
-            ready = waitFor(m_asyncStatus, kWaitSliceMs);
-            if (ready == 0) {
-                m_pumping = true;
-                m_waitPump();
-                m_pumping = false;
-                continue;
-            }
-        } else {
-            do
-                ready = waitFor(m_asyncStatus, -1);
-            while (ready == 0);
+        // By the time passed, not by a quiet socket: see WaitSlice.
+        if (pumpHere && slice.passed()) {
+            m_pumping = true;
+            m_waitPump();
+            m_pumping = false;
+            slice.restart();
+            continue; // the pump may have settled the statement
         }
-        m_asyncStatus = continueInFlight(ready);
+        const int ready = waitFor(m_asyncStatus, pumpHere ? slice.leftMs() : -1);
+        if (ready != 0)
+            m_asyncStatus = continueInFlight(ready);
     }
     if (!m_asyncStarted)
         return; // settled by a statement sent from the pump
